In the evidence route cases, the calls expected after a successful creation, rename or status batch are written out again in each related case. What sets a case apart, such as a missing or different history row, is hard to spot, and a changed call has to be corrected in several places. State each shared sequence once, so that those cases show only their difference. The checks must stay exactly as strict.

The table spells out the same successful outcome several times. Created and CreatedWithoutHistory both list kAdded, "log 306017 New/" and History(1, 100). StatusBatch and StatusBatchWithoutHistory list the same four calls, and StatusBatchWithoutSession lists the first three of them. The three rename cases all start with kRename, "delete values of 7" and "log 306018 7/", and only the history row that follows can differ. Even the text of that row, "1 '' '-1:Seven' '-1:7'", stands both in kRenamedRow and in RenamedWithoutSession. A reader has to compare long lists by eye to learn that a missing session drops the row from a status batch but only changes who is named in a rename's row.

I name the three sequences next to the constants they are built from. The creation list includes its history row, because both of its cases expect the same one. The rename and status lists stop before the row, because that is where their cases part. A case then appends its row with Then, which HandlerTest.h already provides for joining lists of calls, so I need no helper of my own. Then takes lists, hence the one-element Calls around each row. I could instead put the row into the rename and status lists as well, but then the cases without a session would have to take it off or replace it, which hides the very difference I want to show.

Two examples show that the expectations stay the same. StatusBatchWithoutSession expects kStatus, "log 306018 Seven/" and "log 306018 /" today, and kStatusCalls holds exactly these three in this order. RenamedWithoutSession expects the three rename calls and then History(2, 7, "1 '' '-1:Seven' '-1:7'", "'' at '' on -1"). With the new lines it gets kRenameCalls followed by History(2, 7, kRenamedItem, "'' at '' on -1"), which is the same four texts because kRenamedItem holds the same item.

Some neighbours look similar but must keep their own lists. UnchangedHasNoHistory has a different change call and logs the name Seven. ChangeNotStoredHasAHistory has no "delete values of 7", since the change fails first, so building it from kRenameCalls would be wrong. NotStored expects kAdded alone, so that constant remains useful by itself. The new lists are objects with dynamic initialization, and within one source file these are initialized from top to bottom. They therefore have to come after kAdded, kRename and kStatus and before the table, and the place after kStatusRow satisfies both.

No new case is needed, because the behaviour under test does not change. The existing cases pin everything down: the harness compares the recorded calls with the expected list, so a call lost or moved while building these lists would make the affected case fail. Case names, routes, bodies, answer codes and options all keep their values, including the text that RenamedWithoutHistory requires in .says.

@@ -14,9 +14,16 @@
 // Its body says ID 5, but kRename shows that evidence 7 of the route is the one changed.
 const std::string kRenamed = R"({"Evidence":{"ID":5,"Guid":"G7","Name":"7","Status":1}})";
 const std::string kRename = "change evidence 7 'G7' '7' status 1";
-const std::string kRenamedRow = History(2, 7, "1 '' '-1:Seven' '-1:7'");
+const std::string kRenamedItem = "1 '' '-1:Seven' '-1:7'";
+const std::string kRenamedRow = History(2, 7, kRenamedItem);
 const std::string kStatus = "change evidence 7 'G7' 'Seven' status 0";
 const std::string kStatusRow = History(2, 7, "5 '' '1:' '0:'");
+// The calls of a creation that is stored, with its history row.
+const Calls kCreatedCalls{kAdded, "log 306017 New/", History(1, 100)};
+// Those of a stored rename and a stored status batch. Each case appends the history row it expects,
+// if any.
+const Calls kRenameCalls{kRename, "delete values of 7", "log 306018 7/"};
+const Calls kStatusCalls{kStatus, "log 306018 Seven/", "log 306018 /"};
 
 using EvidenceHandlerTest = ExchangeTest;
 // Each case sends a route and body, then compares the answer code and the calls recorded against
@@ -27,29 +34,24 @@
 // options can deny a permission, make calls starting with a text fail, change the session, require
 // a text in the answer, or set the tries left.
 const Exchange kExchanges[] = {
-    On("Created", "POST /Evidence", kNew, "0", {kAdded, "log 306017 New/", History(1, 100)}),
+    On("Created", "POST /Evidence", kNew, "0", kCreatedCalls),
     On("CreatingNeedsItsPermission", "POST /Evidence", kNew, "10", {}, {.denied = 44}),
     On("NotStored", "POST /Evidence", kNew, "15", {kAdded}, {.failing = "add evidence"}),
     On("CreatingNeedsASession", "POST /Evidence", kNew, "200", {}, {.session = ""}),
-    On("CreatedWithoutHistory", "POST /Evidence", kNew, "", {kAdded, "log 306017 New/", History(1, 100)},
+    On("CreatedWithoutHistory", "POST /Evidence", kNew, "", kCreatedCalls, {.failing = "history"}),
+    On("StatusBatch", "PUT /Evidence", "@evidence_put", "@evidence_put", Then(kStatusCalls, Calls{kStatusRow})),
+    On("StatusBatchWithoutHistory", "PUT /Evidence", "@evidence_put", "99999", Then(kStatusCalls, Calls{kStatusRow}),
        {.failing = "history"}),
-    On("StatusBatch", "PUT /Evidence", "@evidence_put", "@evidence_put",
-       {kStatus, "log 306018 Seven/", "log 306018 /", kStatusRow}),
-    On("StatusBatchWithoutHistory", "PUT /Evidence", "@evidence_put", "99999",
-       {kStatus, "log 306018 Seven/", "log 306018 /", kStatusRow}, {.failing = "history"}),
-    On("StatusBatchWithoutSession", "PUT /Evidence", "@evidence_put", "",
-       {kStatus, "log 306018 Seven/", "log 306018 /"}, {.session = ""}),
+    On("StatusBatchWithoutSession", "PUT /Evidence", "@evidence_put", "", kStatusCalls, {.session = ""}),
     On("StatusBatchNeedsItsPermission", "PUT /Evidence", "@evidence_put", "10", {}, {.denied = 41}),
     On("EmptyStatusBatch", "PUT /Evidence", R"({"EvidenceList":{"Evidence":[]}})", "2"),
-    On("Renamed", "PUT /Evidence/7", kRenamed, "0", {kRename, "delete values of 7", "log 306018 7/", kRenamedRow}),
-    On("RenamedWithoutHistory", "PUT /Evidence/7", kRenamed, "0",
-       {kRename, "delete values of 7", "log 306018 7/", kRenamedRow},
+    On("Renamed", "PUT /Evidence/7", kRenamed, "0", Then(kRenameCalls, Calls{kRenamedRow})),
+    On("RenamedWithoutHistory", "PUT /Evidence/7", kRenamed, "0", Then(kRenameCalls, Calls{kRenamedRow}),
        {.failing = "history", .says = "ProcEvidenceIDPut]WriteEvidenceLog failed when"}),
     On("UnchangedHasNoHistory", "PUT /Evidence/7", kSame, "0",
        {"change evidence 7 'G7' 'Seven' status 1", "delete values of 7", "log 306018 Seven/"}),
     On("RenamedWithoutSession", "PUT /Evidence/7", kRenamed, "0",
-       {kRename, "delete values of 7", "log 306018 7/", History(2, 7, "1 '' '-1:Seven' '-1:7'", "'' at '' on -1")},
-       {.session = ""}),
+       Then(kRenameCalls, Calls{History(2, 7, kRenamedItem, "'' at '' on -1")}), {.session = ""}),
     On("ChangeNotStoredHasAHistory", "PUT /Evidence/7", kRenamed, "15", {kRename, "log 306018 7/", kRenamedRow},
        {.failing = "change"}),
     On("ChangeNeedsItsPermission", "PUT /Evidence/7", kRenamed, "10", {"log 306018 /"}, {.denied = 41}),
